In ResizeDialog, UpdatePlan() works out the plan and also words it. It puts a refusal reason into the preview label in two separate branches and a successful plan's sentence in a third place. The constructor likewise mixes the heading's wording with building the widgets. This makes it hard to see that the preview always matches the plan the dialog holds. Please simplify this so that planning and wording are separate and the preview label is set in one place. The heading, checkbox label, preview texts, translations and accepted plan must stay exactly as they are.

UpdatePlan() has two jobs today. It turns the parsed length into m_plan, and it also composes what the preview label says about that plan. The two jobs are interleaved, so the function has three exits: one for text that cannot be parsed, one for a length that PlanResize() refuses, and one for a plan that works. Each exit makes its own call to m_preview->setText().

The first two exits show the same thing. When length is false, the code copies length.reason into m_plan.reason and then shows length.reason. When m_plan is false, it shows m_plan.reason. By the time either label is set, m_plan already holds the reason, so the label is a function of m_plan and the state of the checkbox. The code just does not say so, and a reader has to compare the branches to find out.

That observation decides the shape of the solution. I want UpdatePlan() to settle m_plan first, either from PlanResize() or as an empty ResizePlan carrying the parse reason, and then set the label once from the finished plan. The wording moves into a function in the anonymous namespace, PreviewText(), which takes the plan and a shift_later flag. It returns the reason for a refused plan and the sentence for a good one.

A private member function would also work, but it would need a declaration in the class, and the wording uses no member beyond the two values it can be given. SizeText() already lives in the anonymous namespace as a helper of the same sort, so a free function next to it fits the file. It also shows in its signature that the preview depends on nothing else in the dialog.

The free function has one trap, which is translation. Inside the class, a bare tr() looks strings up in the ResizeDialog context. Outside it, the call has to be written ResizeDialog::tr(), which is a public static function that Q_OBJECT provides. With that spelling the context and the source strings stay the same, so existing translations still match. QObject::tr() would compile too, but it would change the context, so I avoid it.

Take a partition of 8192 blocks with the box ticked, three later partitions on its device and "+1 MB" typed. The length parses to 10240, and the plan's shift is 2048. The present lines build "Grows by 2048 blocks (1.00 MB)" and then append "; 3 later partitions move.". PreviewText() gets the same plan with shift_later true, takes the same sign test and the same plural wording, and returns the same sentence.

For the other direction, take a partition of 4096 blocks with the box unticked and 2048 typed. The shift is -2048, so today's text is "Shrinks by 2048 blocks (1.00 MB)" followed by a full stop. In the new function the shift_later test returns the change with that full stop before any count is considered. An unchanged length has a shift of 0, which still passes the >= 0 test and counts as growing. A ticked box with no later partitions still gives the plural wording with 0.

The stale plan is the case I must not lose. If the user types something readable and then something unreadable, m_plan has to be reset, because accept() decides by it. The else branch therefore keeps the assignment of a fresh ResizePlan{} before the reason is copied in, together with the comment that explains it. The order matters: copying the reason into the old plan would leave ok true, and the label would then describe the earlier change.

UpdatePlan() also reads m_shift->isChecked() twice on the successful path, once for PlanResize() and once for the wording. Nothing can toggle the box between the two reads, so this is not a bug, but both uses are meant to be the same answer. I read it once into shift_later, which is also the name PlanResize() gives that parameter, and pass that value to both calls.

The constructor has a smaller form of the same mixture. It builds name and device only to fill the heading's long arg() chain, and it uses device once more for the checkbox label. I give the heading its own HeadingText() and the device name a DeviceName(), so the constructor is left with creating widgets. The device name is then looked up twice per dialog instead of once, a cost that does not matter when a dialog opens. Passing a ready-made device string into HeadingText() would avoid it, but would make the function ask for something that it can get from item.

In HeadingText() I keep the arg() chain in its present order and grouping. arg() fills the lowest-numbered marker left in the string, so regrouping the calls could change the result for a partition name that itself contains a percent sign and a digit. Kept as it is, the chain gives the same heading as now for any name, row, length and offset.

The two connections for textChanged and toggled each wrap UpdatePlan() in a lambda that does nothing else. The two button connections directly below already use member function pointers, and Qt allows a receiver that takes fewer arguments than the signal sends. UpdatePlan() is private, but the constructor may name it, and this form of connect() does not need it to be declared as a slot. Both connections stay after the widgets are created, so the comment above them remains true. The comment at the top of the file should also mention PreviewText(), since that is now where a plan is put into words.

No caller has to change, since the constructor, Plan() and accept() keep their signatures and meaning. A useful test would pin the preview for a growing, a shrinking and an unchanged length, the singular and plural counts, the unticked box, which can be found as resizeShift, and both kinds of refusal. It should also type a good length followed by an unreadable one and check that the dialog's plan is false and carries the new reason. These checks should hold before and after the change, since none of these texts is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Asks for a new length for one partition and shows what it would do as the input changes.
  * UpdatePlan() parses the text, has PlanResize() work out the change and keeps the result in
- * m_plan, which both the preview and accept() read. The table is only read here; accepting closes
- * the dialog with the plan ready and applies nothing.
+ * m_plan, which both the preview and accept() read. PreviewText() puts a plan into words. The
+ * table is only read here; accepting closes the dialog with the plan ready and applies nothing.
  */
 #include "resize_dialog.h"
 
@@ -29,6 +29,37 @@
         .arg(static_cast<double>(blocks) / 2048.0, 0, 'f', 2);
 }
 
+QString DeviceName(const PitItem& item) {
+    return QString::fromStdU16String(GetDevTypeName(item.device_type));
+}
+
+// The line at the top of the dialog: which partition it is about, and where that lies now.
+QString HeadingText(const PitItem& item, std::size_t row) {
+    return ResizeDialog::tr("%1 (row %2) on %3: %4, from block %5")
+        .arg(QString::fromStdU16String(NameFieldToText(item.partname)))
+        .arg(row)
+        .arg(DeviceName(item), SizeText(item.blklen))
+        .arg(item.offset);
+}
+
+// What the plan will do, or the reason why it cannot be made.
+QString PreviewText(const ResizePlan& plan, bool shift_later) {
+    if (!plan)
+        return QString::fromStdString(plan.reason);
+    // The shift is signed, so -2048 reads "Shrinks by 2048 blocks (1.00 MB)"; an unchanged length
+    // counts as growing by 0.
+    const QString change = plan.shift >= 0
+                               ? ResizeDialog::tr("Grows by %1").arg(SizeText(plan.shift))
+                               : ResizeDialog::tr("Shrinks by %1").arg(SizeText(-plan.shift));
+    // Without `shift_later` no count is given; with it, 0 shares the plural wording.
+    if (!shift_later)
+        return change + QStringLiteral(".");
+    const std::size_t moved = plan.shifted.size();
+    if (moved == 1)
+        return change + ResizeDialog::tr("; 1 later partition moves.");
+    return change + ResizeDialog::tr("; %1 later partitions move.").arg(moved);
+}
+
 }  // namespace
 
 ResizeDialog::ResizeDialog(const PitTable& table, std::size_t row, NumberFormat format,
@@ -37,23 +68,17 @@
     setWindowTitle(tr("Resize and shift"));
     setObjectName(QStringLiteral("resizeDialog"));
     const PitItem& item = table.Row(row);
-    const QString name = QString::fromStdU16String(NameFieldToText(item.partname));
-    const QString device = QString::fromStdU16String(GetDevTypeName(item.device_type));
 
-    auto* what = new QLabel(tr("%1 (row %2) on %3: %4, from block %5")
-                                .arg(name)
-                                .arg(row)
-                                .arg(device, SizeText(item.blklen))
-                                .arg(item.offset),
-                            this);
+    auto* what = new QLabel(HeadingText(item, row), this);
     // The text is written in the same number format whose hex flag UpdatePlan() parses it with.
     m_length =
         new QLineEdit(QString::fromStdU16String(CellEditText(item, kColBlkLength, format)), this);
     m_length->setObjectName(QStringLiteral("resizeLength"));
     m_length->setToolTip(
         tr("Blocks, a size such as 512 MB or 1.5 GB, or +/- an amount such as +512 MB"));
-    m_shift = new QCheckBox(
-        tr("Move the later partitions of %1 by the same number of blocks").arg(device), this);
+    m_shift = new QCheckBox(tr("Move the later partitions of %1 by the same number of blocks")
+                                .arg(DeviceName(item)),
+                            this);
     m_shift->setObjectName(QStringLiteral("resizeShift"));
     m_shift->setChecked(true);
     m_preview = new QLabel(this);
@@ -72,8 +97,8 @@
     // Connected after the widgets exist and hold their starting values: ticking the box earlier
     // would have run UpdatePlan() before m_preview was created. The call at the end makes the
     // first plan.
-    connect(m_length, &QLineEdit::textChanged, this, [this] { UpdatePlan(); });
-    connect(m_shift, &QCheckBox::toggled, this, [this] { UpdatePlan(); });
+    connect(m_length, &QLineEdit::textChanged, this, &ResizeDialog::UpdatePlan);
+    connect(m_shift, &QCheckBox::toggled, this, &ResizeDialog::UpdatePlan);
     connect(buttons, &QDialogButtonBox::accepted, this, &ResizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ResizeDialog::reject);
     m_length->selectAll();
@@ -86,32 +111,16 @@
     // more than the partition has.
     const TypedValue length =
         ParseBlockCount(m_length->text().toStdU16String(), m_format.hex, item.blklen);
-    if (!length) {
+    const bool shift_later = m_shift->isChecked();
+    if (length) {
+        m_plan = PlanResize(m_table, m_row, length.value, shift_later);
+    } else {
         // A plan from an earlier, readable text must not survive, because accept() decides by
         // m_plan and shows its reason.
         m_plan = ResizePlan{};
         m_plan.reason = length.reason;
-        m_preview->setText(QString::fromStdString(length.reason));
-        return;
     }
-    m_plan = PlanResize(m_table, m_row, length.value, m_shift->isChecked());
-    if (!m_plan) {
-        m_preview->setText(QString::fromStdString(m_plan.reason));
-        return;
-    }
-    // The shift is signed, so -2048 reads "Shrinks by 2048 blocks (1.00 MB)"; an unchanged length
-    // counts as growing by 0.
-    QString preview = m_plan.shift >= 0 ? tr("Grows by %1").arg(SizeText(m_plan.shift))
-                                        : tr("Shrinks by %1").arg(SizeText(-m_plan.shift));
-    const std::size_t moved = m_plan.shifted.size();
-    // With the box unticked no count is given; with it ticked, 0 shares the plural wording.
-    if (!m_shift->isChecked())
-        preview += QStringLiteral(".");
-    else if (moved == 1)
-        preview += tr("; 1 later partition moves.");
-    else
-        preview += tr("; %1 later partitions move.").arg(moved);
-    m_preview->setText(preview);
+    m_preview->setText(PreviewText(m_plan, shift_later));
 }
 
 void ResizeDialog::accept() {
